Listings and C tables get their hexadecimal digits from SSE2 only in x86-64 builds. An AArch64 build falls back to looking the digits up byte by byte, although its processors have NEON, and so does a 32-bit x86 build compiled with SSE2 allowed. Writing the digits is the bulk of huemill's own work, so these builds should use the vector instructions they have. Little-endian AArch64 should use NEON, and any x86 build where the compiler may use SSE2 should use SSE2. The text produced must stay byte for byte the same, and builds without either keep the lookup.

The digit code has two ways of working today, and the preprocessor picks one. The condition is `defined(__SSE2__) && defined(__x86_64__)`, once around the include of `emmintrin.h` and once around the SSE2 function. Any target that fails it goes to the `#else` branch, which means the table of digit pairs that, as the comment above it says, every processor runs.

That leaves out two kinds of build. On AArch64 neither macro is defined, so the table is used although vector instructions are a normal part of that architecture. On 32-bit x86 compiled with SSE2 allowed, `__SSE2__` is defined but `__x86_64__` is not, so the table is used there too. The overview comment promises SSE2 "where every processor of the target has it", and the second case already contradicts that promise.

The reason for the `__x86_64__` half of the condition is narrow. Everything in the SSE2 function works on 32-bit x86 except the last step, where `_mm_cvtsi128_si64` moves 64 bits into a general register. That intrinsic exists only for 64-bit code. So the function needs another way out of the vector there, not another algorithm.

I therefore put that step into a small helper, `lower_word`. On x86-64 it keeps the same `_mm_cvtsi128_si64` call, so the code there does the same work as before. On 32-bit x86 it stores the lower half of the vector into a `std::uint64_t` with `_mm_storel_epi64`. I could use the store on both, which would avoid the inner condition, but the register move is the natural form on x86-64 and I have no reason to disturb the build that already does well.

For AArch64 I write a separate function, `record_digits_by_neon`, instead of hiding both instruction sets behind a shared layer of wrappers. The two sets differ where it matters. NEON reverses the bytes of each 32-bit value with `vrev32q_u8`, shifts single bytes with `vshrq_n_u8`, and looks up sixteen characters at once with `vqtbl1q_u8`. SSE2 has none of these, which is why its function shuffles 16-bit units and adds an offset for letters. A shared layer would force the weaker recipe onto NEON.

The lookup can read `upper_hex_digits` directly, since the index is always between 0 and 15. That array holds sixteen digits and a terminating zero, so a 16-byte load stays inside it. It also means the NEON way takes its characters from the same constant as the table does, and upper case is not decided in yet another place.

The contract that each way must meet is the layout of the word: the most significant digit in the lowest byte. Take the value 0x000000AB, stored as the bytes AB 00 00 00. The table combines three pairs of 0x3030 with the pair 0x4241 shifted left by 48, which gives 0x4241303030303030. With NEON the bytes become 00 00 00 AB after the reversal, the high and low halves interleave to 0 0 0 0 0 0 A B, and the lookup gives the same 0x4241303030303030. An AArch64 build gets this word from the table now and from NEON afterwards.

A value that uses every position is a better check of the order. For 0x0123ABCD the eight characters are 0123ABCD, so the word is 0x4443424133323130. With more than one vector implementation to keep in line, I want that layout stated as a compile-time fact. Making `hex_digits` `constexpr` costs nothing, because it only reads the `constexpr` array `hex_pairs`, and a `static_assert` on this value then fixes the layout of the table way, which the others have to match.

Byte order needs care on Arm. The conversion from sixteen bytes to two 64-bit lanes puts the first byte lowest only on a little-endian target. The condition for NEON is therefore `__AARCH64EL__`, which the usual compilers define for little-endian AArch64 alone, together with `__ARM_NEON`, which is absent when the build forbids vector registers. A big-endian AArch64 build, or one without NEON, keeps the table and stays correct.

I leave 32-bit Arm on the table deliberately. `vqtbl1q_u8` and the `vzip1q_u8` and `vzip2q_u8` pair belong to AArch64, so supporting it would need another recipe, and moving results from vector to general registers can be slow on some older cores. The gain there is doubtful, while on AArch64 the whole record is a handful of instructions.

Both vector ways load sixteen bytes at `k * record_size`. That is exactly one record, including the four bytes after blue that belong to it but that nothing reads. If `record_size` ever became smaller, the load for each record would run past that record's end. This assumption now holds for two implementations, so I state it once, ahead of the branches, as a `static_assert` that `record_size` is 16. It applies on targets that use the table as well, which is harmless and means that any build notices a change.

The selection stays at compile time. Asking the processor at run time would let a 32-bit x86 program built without SSE2 benefit on newer machines, but it would turn a template argument into an indirect call for each record, or need several copies of the formatting behind a dispatcher. The overview comment already explains that i686 has no SSE2 by default, and that default build keeps the table. I rewrite that comment to describe three ways, because its count of two would be wrong.

Callers notice nothing but possibly speed. The conversion code goes on calling `format_listing` and `format_table` as it does, and the name `fastest_record_digits` stays, with a third definition for the NEON branch. `format_listing_by_table` is documented as the table way built on every machine so that tests can compare it with the other, and that remains its role. Its documentation says `format_listing` uses the table elsewhere only where SSE2 is missing, which still holds.

The writer test calls both `format_listing` and `format_listing_by_table`, so on an AArch64 machine it exercises the NEON way against the table without a new entry point, as it probably already does for SSE2. What matters is the values it feeds in: zero, 0xFFFFFFFF, values whose digits all differ such as 0x0123ABCD, bytes on either side of the step from 9 to A, and different values for red, green and blue, so that swapped lanes show. Nonzero bytes after blue are worth including as well, since the vectors load them and they must not reach the text. A 32-bit x86 build with SSE2 allowed should run the same cases, because only there does `lower_word` go through memory.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <iterator>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "message.hpp"
@@ -36,9 +38,14 @@
 // A listing holds up to 765 values, and writing them is the bulk of
 // huemill's own work: each value's eight upper-case hexadecimal digits are
 // made as one 64-bit word, the most significant digit in its lowest byte.
-// Two ways make them: a table of the digit pairs of every byte, which
-// every processor runs (the 32-bit Windows program's, as i686 has no SSE2
-// by default), and SSE2 where every processor of the target has it.
+// Three ways make them, and all give the same words:
+// - a table of the digit pairs of every byte, which every processor runs:
+//   the 32-bit Windows program's, as i686 has no SSE2 by default;
+// - SSE2, on x86 wherever the compiler may use it: on x86-64, and in a
+//   32-bit build made for processors that have it;
+// - NEON, on little-endian AArch64, whose processors have it.
+// Which one format_listing and format_table use is settled here, by what
+// the compiler says of its target, never by asking the processor.
 
 // The two digits of every byte value, the first in the lower byte.
 constexpr std::array<std::uint16_t, 256> hex_pairs = [] {
@@ -52,12 +59,17 @@
 }();
 
 // The digits of value, looked up in pairs.
-std::uint64_t hex_digits(std::uint32_t value) {
+constexpr std::uint64_t hex_digits(std::uint32_t value) {
     return std::uint64_t{hex_pairs[value >> 24U]} |
            std::uint64_t{hex_pairs[value >> 16U & 0xFFU]} << 16U |
            std::uint64_t{hex_pairs[value >> 8U & 0xFFU]} << 32U |
            std::uint64_t{hex_pairs[value & 0xFFU]} << 48U;
 }
+
+// The layout every way of making them keeps to: '0' (0x30), the first
+// digit here, in the lowest byte, and 'D' (0x44), the last, in the highest.
+static_assert(hex_digits(0x0123ABCDU) == 0x4443424133323130U,
+              "the most significant digit is in the lowest byte");
 
 // The digits of record k's red, green and blue values, into digits, from
 // the table.
@@ -67,11 +79,27 @@
     digits[2] = hex_digits(record_blue(records, k));
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
-
-// The same with SSE2, which every x86-64 processor has: all 24 digits at
-// once, each byte split into its two digits, each value's bytes put most
-// significant first, and each digit turned into its character.
+// SSE2 and NEON each take a record in one load of 16 bytes, which must not
+// reach past the record, or the last one's would leave the record area.
+static_assert(record_size == 16, "one vector holds one record");
+
+#if defined(__SSE2__)
+
+// The lower 64 bits of vector: one move to a register on x86-64, and
+// through memory on 32-bit x86, whose registers are too narrow for it.
+std::uint64_t lower_word(__m128i vector) {
+#if defined(__x86_64__)
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(vector));
+#else
+    std::uint64_t word = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), vector);
+    return word;
+#endif
+}
+
+// What record_digits_by_table does, with SSE2: all 24 digits at once, each
+// byte split into its two digits, each value's bytes put most significant
+// first, and each digit turned into its character.
 void record_digits_by_sse2(const RecordArea& records, std::size_t k, std::uint64_t (&digits)[3]) {
     // Record k and the 4 bytes after its blue value, which are its own.
     const __m128i values =
@@ -88,13 +116,34 @@
     };
     const __m128i red_green = characters(_mm_unpacklo_epi8(high, low));
     const __m128i blue = characters(_mm_unpackhi_epi8(high, low));
-    digits[0] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(red_green));
-    digits[1] =
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(red_green, red_green)));
-    digits[2] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(blue));
+    digits[0] = lower_word(red_green);
+    digits[1] = lower_word(_mm_unpackhi_epi64(red_green, red_green));
+    digits[2] = lower_word(blue);
 }
 
 constexpr auto fastest_record_digits = record_digits_by_sse2;
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// What record_digits_by_table does, with NEON: all 24 digits at once, each
+// value's bytes put most significant first, each byte split into its two
+// digits, and each digit's character looked up. Little-endian only: there
+// a vector's first byte is the lowest of its first 64-bit word.
+void record_digits_by_neon(const RecordArea& records, std::size_t k, std::uint64_t (&digits)[3]) {
+    // Record k and the 4 bytes after its blue value, which are its own.
+    const uint8x16_t values = vrev32q_u8(vld1q_u8(records.data() + k * record_size));
+    const uint8x16_t high = vshrq_n_u8(values, 4);
+    const uint8x16_t low = vandq_u8(values, vdupq_n_u8(0x0F));
+    // The 16 digits, without the zero that ends the string.
+    const uint8x16_t hex = vld1q_u8(reinterpret_cast<const std::uint8_t*>(upper_hex_digits));
+    const uint64x2_t red_green = vreinterpretq_u64_u8(vqtbl1q_u8(hex, vzip1q_u8(high, low)));
+    const uint64x2_t blue = vreinterpretq_u64_u8(vqtbl1q_u8(hex, vzip2q_u8(high, low)));
+    digits[0] = vgetq_lane_u64(red_green, 0);
+    digits[1] = vgetq_lane_u64(red_green, 1);
+    digits[2] = vgetq_lane_u64(blue, 0);
+}
+
+constexpr auto fastest_record_digits = record_digits_by_neon;
 
 #else
 
